Some terminals report a key by the code of its character, as "CSI code ; modifiers u" or, in xterm's form, "CSI 27 ; modifiers ; code ~". Today such a key gives no text, so on a terminal set up this way Ctrl+A, Shift+Tab or even Esc can go missing. Both forms should give the text that the same key gives when it arrives as ordinary bytes: Shift with a to z gives the capital, Ctrl gives the control code, and Shift+Tab is its own key. With Alt held, such a key should still give no text. Other sequences should decode as they do now.

A terminal can send a key in a form that names the character instead of sending the byte itself. The general form is "CSI code ; m u", and xterm has an older one, "CSI 27 ; m ; code ~". Terminals use these forms to tell apart combinations that the classic bytes merge. Users can also turn them on in their terminal's settings, without the program asking for them. The decoder therefore has to cope with both forms even though it never requests them.

The "u" form is recognised as a sequence today but comes to nothing. `csiKey` reads the parameters, finds no case for `'u'`, and reaches the default branch, which looks the final byte up with `finalKey`. That lookup is for keys named by their final letter, and `'u'` is probably not among them, so the result is an empty text.

The xterm form fails earlier. `numbersOf` keeps its result in an array of two, while this form carries three numbers. The third has no slot, so the function most likely returns nullopt, and `csiKey` then returns an empty text at its `!numbers` check. The `'~'` case never sees the sequence.

Two inputs show the difference. For "CSI 97;5u" the numbers are 97 and 5, and modifier 5 is 1 plus the Ctrl bit. The present lines go to the default branch and give no text. With the new lines `'u'` calls `codedKey(97, ctrl)`, `withCtrl` keeps the low five bits of 97, and the text is the single byte 1, which is Ctrl+A. For "CSI 27;2;9~" the present lines have no place for the 9. The new ones read 27, 2 and 9, see Shift with Tab, and return the text of `Key::shiftTab`.

The most direct way to take a third number would be to widen the array in `numbersOf` for everybody. I don't want that, because an arrow or function key with a stray third parameter would then start to decode, and that is a change nobody needs. Making the count a template parameter with a default of 2 leaves the existing calls as strict as they are. Only the xterm form asks for three, and only when the final byte is `'~'`.

The xterm check also has to tell its own sequence from an ordinary numbered key. It requires the first number to be 27 and the third to be present, since a missing parameter is -1. "CSI 27;5~" therefore gives 27, 5 and -1, fails the check, and goes on through the two-number path exactly as before. The check sits ahead of that path because the early return on nullopt would otherwise swallow the sequence.

For the text itself, my rule is that a reported key should give what its ordinary bytes give. That is why `codedKey` ends in `plainKey` instead of building texts of its own. `plainKey` already turns 0 into the two-byte text for Ctrl+2 and Ctrl+Space, and 0x7f into a backspace. Codes from 0x80 up go to `cp437Key`, which takes a Unicode character, so an accented letter that code page 437 has is typed as usual and one that it lacks gives nothing.

Ctrl needs a little more care. From `'@'` to `'~'` the terminal convention is to keep the low five bits, which covers the letters in either case as well as Ctrl+[ as Esc. Below `'@'` the convention follows no single formula, so a small table holds the space, the digits 2 to 8, the slash and the question mark. Ctrl+8 becomes 0x7f there and so ends up as a backspace. Where Ctrl has no control code, as with 1 or Enter, the key gives its plain text, because that is what a terminal usually sends for it without these forms.

Shift is simpler, but the two forms disagree about it. Some terminals report the unshifted letter with a Shift modifier, while xterm reports the shifted character. Raising only a to z makes both give a capital, since a code that is already a capital is left alone. For digits, punctuation and non-ASCII letters the shifted character depends on the keyboard layout, which is unknown here, so the reported code stands as it is. Shift+Tab goes through `keyText` with its modifiers, so adding Ctrl to it is settled by the scan code table like any other named key.

Alt returns an empty text straight away. I considered giving the bare character instead, but then Alt+Q would type a q, which the user did not mean. The header says that nothing here is typed with Alt, and an empty text is also what these sequences come to today, so this is the cautious choice.

Codes below 0x20 need a limit as well. A terminal reports Ctrl+B as the letter b with a modifier, not as code 2, so code 2 is not a key at all. Only Backspace, Tab, Enter and Esc are accepted from that range. A missing code arrives as -1 and is rejected by the same test, so a bare "CSI u" still gives nothing. Since takeKey never returns keys without text, callers such as the terminal device see no empty entries from any of these rejected cases.

Tests should pin down both forms for the same key, for example Ctrl+A as "CSI 97;5u" and as "CSI 27;5;97~", both giving byte 1. They should cover Esc, Enter and Backspace by code, Shift+Tab, Shift with a lower-case and with an upper-case code, Ctrl+Space, and a code page 437 letter such as 233. On the negative side, an Alt combination, code 2, a bare "CSI u" and "CSI 27;5~" should give nothing. An arrow sequence with three parameters should give what it gives today, which guards the default count in `numbersOf`.

@@ -126,6 +126,31 @@
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadCharacters = "\r*+,-./0123456789=";
 
+// Keys named by the code of their character come as "CSI code ; m u", or in xterm's older
+// form as "CSI 27 ; m ; code ~". Below 32 only these codes are keys: Backspace, Tab, Enter
+// and Esc.
+constexpr int kCodedKeyNumber = 27;
+constexpr std::string_view kCodedControlKeys = "\b\t\r\x1b";
+
+// The control codes that Ctrl gives with characters below '@'.
+struct ControlKey {
+  char character;
+  std::uint8_t code;
+};
+
+constexpr std::array<ControlKey, 10> kControlKeys = {{
+    {' ', 0x00},
+    {'2', 0x00},
+    {'3', 0x1b},
+    {'4', 0x1c},
+    {'5', 0x1d},
+    {'6', 0x1e},
+    {'7', 0x1f},
+    {'8', 0x7f},
+    {'/', 0x1f},
+    {'?', 0x7f},
+}};
+
 Text extendedKey(std::uint8_t scanCode) {
   if (scanCode == 0) return {};
   return Text{'\0', static_cast<char>(scanCode)};
@@ -148,6 +173,16 @@
   return {(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0};
 }
 
+// The byte a terminal sends for Ctrl with an ASCII character: the character itself where
+// Ctrl has no control code for it.
+unsigned char withCtrl(unsigned char character) {
+  if (character >= '@' && character <= '~') return static_cast<unsigned char>(character & 0x1f);
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.character == character) return entry.code;
+  }
+  return character;
+}
+
 Text plainKey(unsigned char byte) {
   if (byte == 0) return Text{'\0', '\x03'};  // Ctrl+2, Ctrl+Space
   if (byte == 0x7f) return Text(1, '\b');    // Backspace
@@ -166,10 +201,12 @@
   return Text(1, static_cast<char>(*code));
 }
 
-// Parameters "n;m" of a sequence; nullopt when they are not plain numbers. An empty
-// parameter is -1, the default.
-std::optional<std::array<int, 2>> numbersOf(std::string_view parameters) {
-  std::array<int, 2> numbers = {-1, -1};
+// Parameters "n;m" of a sequence, or as many as `Count`; nullopt when there are more or they
+// are not plain numbers. An empty or missing parameter is -1, the default.
+template <std::size_t Count = 2>
+std::optional<std::array<int, Count>> numbersOf(std::string_view parameters) {
+  std::array<int, Count> numbers;
+  numbers.fill(-1);
   std::size_t index = 0;
   for (char c : parameters) {
     if (c == ';') {
@@ -185,6 +222,24 @@
   return numbers;
 }
 
+// A key reported by the code of its character gives what its ordinary bytes give. With Alt
+// it gives no text.
+Text codedKey(int code, Modifiers modifiers) {
+  if (modifiers.alt) return {};
+  if (code < 0x20 && kCodedControlKeys.find(static_cast<char>(code)) == std::string_view::npos) {
+    return {};
+  }
+  if (code >= 0x80) return cp437Key(static_cast<char32_t>(code));
+  if (code == '\t' && modifiers.shift) return keyText(Key::shiftTab, modifiers);
+  auto character = static_cast<unsigned char>(code);
+  // Some terminals report the unshifted letter, others the capital.
+  if (modifiers.shift && character >= 'a' && character <= 'z') {
+    character = static_cast<unsigned char>(character - 'a' + 'A');
+  }
+  if (modifiers.ctrl) character = withCtrl(character);
+  return plainKey(character);
+}
+
 Key finalKey(char final) {
   for (const FinalKey& entry : kFinalKeys) {
     if (entry.final == final) return entry.key;
@@ -202,6 +257,12 @@
 }
 
 Text csiKey(std::string_view parameters, char final) {
+  if (final == '~') {  // xterm: a key named by its character's code
+    const auto coded = numbersOf<3>(parameters);
+    if (coded && (*coded)[0] == kCodedKeyNumber && (*coded)[2] >= 0) {
+      return codedKey((*coded)[2], modifiersOf((*coded)[1]));
+    }
+  }
   const auto numbers = numbersOf(parameters);
   if (!numbers) return {};
   Modifiers modifiers = modifiersOf((*numbers)[1]);
@@ -223,6 +284,8 @@
     case 'd':  // rxvt: Shift with an arrow
       modifiers.shift = true;
       return keyText(finalKey(static_cast<char>(final - 'a' + 'A')), modifiers);
+    case 'u':  // a key named by its character's code
+      return codedKey((*numbers)[0], modifiers);
     default:
       return keyText(finalKey(final), modifiers);
   }
